Validating all JPK files against the schema stops completely when one listed document has a JPK whose schema version cannot be determined. The remaining documents stay unchecked, and no summary appears. Such a document should be marked, logged and counted as not valid, and the check should go on to the other documents. A missing validator or schema file should still end the run with its error.

The loop in ValidateAll increments counts.Validated and then calls ValidateDocument directly inside an if. As the comment there says, any exception leaves both the loop and the method, so no counts are returned and no summary box appears. That is reasonable when the validator is missing, because no document can be judged then. It is wrong for EJPKSchemaVersionNotFound, which concerns the content of one JPK file: a single document with an unknown version prevents the check of all documents after it.

Take three documents, where the first and third are valid and the second names a version that matches no schema. At present position 0 gives Validated 1 and Valid 1. At position 1 Validated becomes 2, the exception leaves the method, and position 2 is never reached. With the new loop, position 1 is counted as NotValid and position 2 is still validated. The result is Validated 3, Valid 2, NotValid 1, followed by the warning box and the log. If the validator is missing instead, EValidatorNotFound leaves the loop at position 0 both before and after, which an existing test of ValidateAll expects.

I catch the exception in ValidateAll and do not make ValidateDocument return false for this case. Someone who validates a single document directly can then still tell an undetermined version from a rejected file. I catch only EJPKSchemaVersionNotFound, because a general handler would also swallow EOperationCancelledByUser from a cancelled progress window if it enclosed SetPosition, and would turn a missing validator into one failure per document. A missing schema file also keeps ending the run, since it is an installation problem that the user has to correct. EJPKFileNotFound stays outside the handler as well, because ValidateDocument probably also uses it when it cannot create its temporary folder, and that would affect more than one document.

The document has to be marked in the handler, because the branch for errors calls ShowCheckedDocumentsOnly, and an unmarked document would be counted as not valid but missing from the list. ValidateDocument probably throws before it marks or logs anything, so the handler does both. For the log I reuse rstrJPKSchemaVersionNotFound with the name from GetFileName. The bare name identifies the document for both kinds of store, whereas a full path could point into a temporary folder that no longer exists. The mark goes to the correct row because the list is filtered only after the loop. The comments about exceptions, NotValid and marking need to describe the new case too.

A test should place a document with an unknown version between two valid ones. It should check the three counts, that only the middle document is marked, that the log contains its file name, and that the warning box appears. A second test should use only documents with unknown versions and expect Valid 0 and NotValid equal to Validated. It is also worth checking that a missing schema file still throws from ValidateAll and that a direct ValidateDocument call still throws EJPKSchemaVersionNotFound.

@@ -1,9 +1,11 @@
 /*
  * Runs the external validator against each listed document's JPK file and the schema of the
  * version written in that JPK, one document at a time. ValidateAll resets the list and the marks
- * and calls ValidateDocument for every listed position under the progress window. It ends with a
- * summary box. ValidateDocument locates the validator, the JPK file and the schema, and throws
- * when any of them is missing. It then turns the validator's exit code into true, or into false
+ * and calls ValidateDocument for every listed position under the progress window. A document whose
+ * schema version cannot be determined is marked, logged and counted as not valid there, and the
+ * run goes on. It ends with a summary box. ValidateDocument locates the validator, the JPK file
+ * and the schema, and throws when any of them is missing or the schema version cannot be
+ * determined. It then turns the validator's exit code into true, or into false
  * with the document marked and logged. Every path is built by appending "/" to a folder kept
  * without a final delimiter.
  */
@@ -187,22 +189,33 @@
                 p->SetPosition(i);
                 p->SetSubText(Format(rstrValidationProgress, i + 1, count));
             }
-            // An exception from ValidateDocument leaves this loop and the method: no counts are
-            // returned and no summary box appears.
+            // An unknown schema version concerns this document alone, so it is handled here and the
+            // run goes on. Any other exception from ValidateDocument, such as a missing validator
+            // or schema, leaves this loop and the method: no counts are returned and no summary box
+            // appears.
             ++counts.Validated;
-            if (ValidateDocument(i, IgnoreError3))
+            bool valid = false;
+            try {
+                valid = ValidateDocument(i, IgnoreError3);
+            } catch (const EJPKSchemaVersionNotFound&) {
+                // Thrown before the document is marked or logged, so both are done here. The log
+                // gets the bare file name: a path could lead into a temporary folder already gone.
+                FHost.SetDocumentChecked(i, true);
+                WriteLog(Format(rstrJPKSchemaVersionNotFound, FHost.Store().GetFileName(i)));
+            }
+            if (valid)
                 ++counts.Valid;
             else
                 ++counts.NotValid;
         }
     }
-    // Every false result is counted as NotValid, whether the validator rejected the file or could
-    // not judge it, so Validated = Valid + NotValid.
+    // Every document not found valid is counted as NotValid, whether the validator rejected the
+    // file, could not judge it or had no schema version to use, so Validated = Valid + NotValid.
     if (counts.NotValid == 0) {
         TDialog::ShowInfo(Format(rstrValidationNoErrors, counts.Validated));
     } else {
         // Listing only marked documents works because ValidateDocument marks every document it
-        // returns false for.
+        // returns false for, and the loop above marks those of an unknown schema version.
         FHost.ShowCheckedDocumentsOnly();
         // The result first; the log after it, as every check shows them.
         TDialog::ShowWarning(Format(rstrValidationWithErrors, counts.Validated, counts.Valid, counts.NotValid));
